When a behaviour throws during a frame phase, on being disabled or destroyed, or in the first step of a routine, the scene logs nothing, so the exception travels on without saying whose code failed. The same goes for objects woken by Instantiate or EndLoad. A routine failing later is logged by object name alone, which many objects share, and goes unlogged when the exception is not a std::exception. Log every one of these failures with the call, the object's place in the hierarchy, its id and the frame, plus the behaviour's type where one is known. Exceptions that reach callers today must still reach them.

The scene is where game code gets called, so it is also the last place that still knows which behaviour was running when an exception came out. At present it mostly throws that knowledge away. The frame-phase walk does a bare `call(b)`, and the teardown code calls `b->OnDisable()` and `b->OnDestroy()` directly. If any of them throws, whoever catches the exception higher up has its message at best, and no hint of the object or the class.

The one existing report is in `RunRoutines`, and it is thin. It prints the name of the owner's object and `error.what()`. Names are not unique in a scene, because cloned rows and effects share the name of their original, and an object can carry several behaviours. The handler also takes only `std::exception`, so anything else passes it without a line in the log.

Take an object `Row` with id 12, under `Shop` under `Canvas`, whose routine throws a `std::runtime_error` saying "bad reply" in frame 340. Today the log reads "a routine of Row failed: bad reply". With the change, the same text comes first, followed by "(Canvas/Shop/Row, object 12, type ..., frame 340)", where the dots stand for the class name as the toolchain spells it. I keep the old wording as the start of the line so that anyone searching the log for it still finds it.

Now let `Update` on the same object throw a `std::runtime_error` saying "no target". Today the walk writes nothing and the exception leaves. With the new lines, the log gets "Update of Row failed: no target" with the same details in brackets, and then the same exception leaves. A routine that throws the integer 7 is silent today too. It will be logged with "an exception that is not a std::exception" as its reason, and it still leaves `RunRoutines`.

I log and rethrow rather than swallow. `RunRoutines` already decides that a `std::exception` from a step ends only that routine, and that stays as it is. Extending the policy to `Start` or `Update` would change what the game does after a failure, for example by calling a half-started behaviour again on every frame. This work is about knowing who failed, so control flow stays where it is.

A guard object that checks `std::uncaught_exceptions()` in its destructor would avoid the rethrow, but it cannot get at the exception's message. It may also never run if nobody catches the exception, since unwinding is not guaranteed then. A `catch (...)` followed by a plain `throw;` passes on the same exception object. The cost is that a debugger stopping on an unhandled exception may show the rethrow, so breaking on the first throw remains the better way to find the exact line.

Reading the behaviour after it has thrown is the delicate part. `Unload` frees objects at once, so a callback that unloads the scene and then throws could leave the handler with a dangling reference. For that reason the wrapped calls record the object's id and a `std::type_info` pointer before the call. Both remain usable whatever the callback frees. The handler looks the id up through `FindById`, and if nothing comes back the line says "a freed object" instead of a name.

In `RunRoutines` I keep reading `r.owner` only inside the handlers, which is where it is read today. A pass in which nothing fails then touches the owner no more than it does now. In `StartRoutine` the owner is the argument just passed in, so recording it before the step is safe.

Waking needs a slightly different description. `Awaken` is called on an object, not on one behaviour, so `Instantiate` and `EndLoad` can name the object and its path but no type, and the line leaves the type out. It probably also wakes children, so the culprit may sit below the object named. Even so, knowing which of the queued objects stopped a load narrows the search a great deal.

Nested failures produce more than one line, and I want that. If `Start` begins a routine whose first step throws, the log first gets "the first step of a routine of Row failed" and then "Start of Row failed". Read from top to bottom, that is the call chain from the inside out. Suppressing the outer line would need state shared between the handlers, and would hide which callback set off the inner one.

The first step in `StartRoutine` keeps its present handling apart from the log line. The exception still reaches the code that started the routine, and the entry's flags are left as they are left today. Whether that entry should be marked stopped at once is a separate question about routine lifetime, and I do not want to settle it as a side effect of logging.

The teardown paths deserve the same treatment, because their failures are the hardest to place: by then the behaviour is already out of play. They probably also run while the scene itself is being destroyed, where an exception escaping a destructor ends the program, and the log line would be the only trace. The line also says when the object is being destroyed or inactive, which separates taking one component off a live object from the end of the whole object. I leave `OnDetach` alone, since it is an engine-side hook rather than a behaviour callback.

The cost on the normal path is small. Each wrapped call reads the id and, for a behaviour, the type and enters a `try` block, and no string is built until something fails. The phase names come from a small table in the same order as `PhaseList`: Start, FixedUpdate, Update, LateUpdate. If a list is ever added or reordered, that table has to follow, so its comment says so.

A test should capture standard error, which is where the log goes on desktop. It should throw from `Update` on a child object and check that the line holds the path and id and that the exception still leaves `RunUpdate`. A second case should let one routine throw a `std::runtime_error` and check that another routine is still stepped in the same pass, with the old wording at the start of the line. A third should throw something that is not a `std::exception` from a routine and expect both a line and the exception. The type's spelling differs between toolchains, so no test should pin it literally.

@@ -11,11 +11,84 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The behaviour call each phase list stands for, in the order of Scene's PhaseList.
+constexpr const char* kPhaseCalls[] = {"Start", "FixedUpdate", "Update", "LateUpdate"};
+
+// Whom a call goes to. A callback may free its own object (Unload frees at once), so this is taken
+// before the call and holds only what stays valid after it: an id and a type.
+struct Callee {
+    explicit Callee(const GameObject& object) : objectId(object.Id()) {}
+    explicit Callee(const Behaviour& behaviour)
+        : objectId(behaviour.gameObject().Id()), type(&typeid(behaviour)) {}
+
+    std::uint64_t objectId;
+    const std::type_info* type = nullptr;  // null when the call goes to an object as a whole
+};
+
+// The names from the root down, as in "Canvas/Shop/Row": clones share their name, so the name
+// alone rarely tells which object is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform.Parent(); t; t = t->Parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The message of the exception being handled. Call it only from inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs the exception being handled, with all that helps to find the code it came from. Call it only
+// from inside a catch block.
+void LogFailure(const Scene& scene, const char* call, const Callee& callee) {
+    const GameObject* object = scene.FindById(callee.objectId);
+    std::string line = call;
+    line += " of ";
+    line += object ? object->name : std::string("a freed object");
+    line += " failed: " + CurrentFailure() + " (";
+    if (object) line += PathOf(*object) + ", ";
+    line += "object " + std::to_string(callee.objectId);
+    if (object && object->IsDestroyed()) {
+        line += ", being destroyed";
+    } else if (object && !object->ActiveInHierarchy()) {
+        line += ", inactive";
+    }
+    if (callee.type) line += std::string(", type ") + callee.type->name();
+    line += ", frame " + std::to_string(scene.engine().time.frameCount) + ")";
+    LogError(line);
+}
+
+// Runs `body`, which calls into game code. An exception is logged with its callee and then goes on to
+// the caller unchanged; when one such call fails inside another, the inner one is logged first.
+template <class F>
+void CallReported(const Scene& scene, const char* call, const Callee& callee, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        LogFailure(scene, call, callee);
+        throw;
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -95,7 +168,7 @@
     if (loading_) {
         pendingAwake_.push_back(&copy);
     } else if (copy.ActiveInHierarchy()) {
-        copy.Awaken();
+        CallReported(*this, "waking", Callee(copy), [&copy] { copy.Awaken(); });
     }
     return copy;
 }
@@ -110,7 +183,8 @@
     auto pending = std::move(pendingAwake_);
     pendingAwake_.clear();
     for (GameObject* o : pending)
-        if (o->ActiveInHierarchy()) o->Awaken();
+        if (o->ActiveInHierarchy())
+            CallReported(*this, "waking", Callee(*o), [o] { o->Awaken(); });
 }
 
 // Flags the object and everything below it and takes their behaviours off the phase lists. No
@@ -145,13 +219,14 @@
     if (auto* b = dynamic_cast<Behaviour*>(removed.get())) {
         StopRoutinesOf(*b);
         Unregister(*b);
+        const Callee callee(*b);
         // The flag is cleared before the call so that OnDisable is sent once for each OnEnable.
         // OnDestroy likewise goes only to a behaviour that was awoken.
         if (b->enableSent_) {
             b->enableSent_ = false;
-            b->OnDisable();
-        }
-        if (b->awoken_) b->OnDestroy();
+            CallReported(*this, "OnDisable", callee, [b] { b->OnDisable(); });
+        }
+        if (b->awoken_) CallReported(*this, "OnDestroy", callee, [b] { b->OnDestroy(); });
     }
     if (object.live_) removed->OnDetach();
     removedComponents_.push_back(std::move(removed));
@@ -304,7 +379,8 @@
         if (i == list.size() || list[i]->order_ >= end) return;
         Behaviour& b = *list[i++];
         last = b.order_;
-        call(b);
+        // A failing call still ends the walk and leaves the phase; the log then says whose it was.
+        CallReported(*this, kPhaseCalls[which], Callee(b), [&] { call(b); });
     }
 }
 
@@ -339,7 +415,11 @@
     const RoutineHandle handle{ref.id};
     // Runs up to its first wait now; the entry stays valid because entries are held by pointer.
     ref.running = true;
-    const bool more = ref.routine.Step(engine_->time);
+    // A failure in this step belongs to the code that starts the routine, so it is logged and passed
+    // on to it.
+    bool more = false;
+    CallReported(*this, "the first step of a routine", Callee(owner),
+                 [&] { more = ref.routine.Step(engine_->time); });
     ref.running = false;
     if (!more) ref.stopped = true;
     return handle;
@@ -375,9 +455,13 @@
         bool more = false;
         try {
             more = r.routine.Step(time);
-        } catch (const std::exception& error) {
+        } catch (const std::exception&) {
             // A failing step ends its routine; the frame and the other routines go on.
-            LogError("a routine of " + r.owner->gameObject().name + " failed: " + error.what());
+            LogFailure(*this, "a routine", Callee(*r.owner));
+        } catch (...) {
+            // Anything else is not handled here: it is logged and leaves the pass.
+            LogFailure(*this, "a routine", Callee(*r.owner));
+            throw;
         }
         r.running = false;
         if (!more) r.stopped = true;
@@ -390,11 +474,12 @@
         auto* b = dynamic_cast<Behaviour*>(c.get());
         if (!b) continue;
         StopRoutinesOf(*b);
+        const Callee callee(*b);
         if (b->enableSent_) {
             b->enableSent_ = false;
-            b->OnDisable();
-        }
-        if (b->awoken_) b->OnDestroy();
+            CallReported(*this, "OnDisable", callee, [b] { b->OnDisable(); });
+        }
+        if (b->awoken_) CallReported(*this, "OnDestroy", callee, [b] { b->OnDestroy(); });
     }
     // Detaching waits for a second loop, so every behaviour's OnDestroy runs while the object's
     // other components are still attached.
